The tests of the sound set-up screen on a pseudo-terminal check too little of what happens when the screen is left. They look only at echo and line editing, so a terminal that comes back with a user's other input settings altered would still pass. The interruption test sends only SIGTERM, although SIGINT, SIGHUP and a typed Ctrl+C are just as likely. We want the user's own terminal settings checked after quitting, after starting and after each of these interruptions. An interrupted screen should also be shown to save nothing.

The raw mode in terminal.h makes two promises that matter here. The old mode comes back when the object ends, and it also comes back when SIGINT, SIGTERM or SIGHUP arrives, after which the signal is raised again with its previous handling. The terminal tests are the place where both promises can be observed from outside, because the test holds the master end of the pseudo-terminal and can read the mode there.

The present check of the mode is Echoing. It reads the termios from the master and returns true when both ECHO and ICANON are set in c_lflag. That answers whether the terminal is raw or cooked, which is the right question while the screen is up. It is a weak answer to whether the old mode is back, because it looks at two bits and ignores the input flags, the output flags and the control characters.

The start of the probe adds to this weakness. forkpty gets nullptr for the termios, so the child begins with the system's default mode. A program that restored the terminal by writing a typical default mode, rather than the one it found, would look correct even under a full comparison. To tell the two apart, the terminal has to begin with something that differs from the default.

The signal test has a gap of the same sort. It sends SIGTERM, waits for the child, and checks that SIGTERM ended it and that echo is back. SIGINT and SIGHUP are not exercised there, although the header names them next to SIGTERM. Each signal needs its own handler installed, so a signal missing from the list would leave the user with a raw terminal, and this test would not notice.

I start with the mode. A small private helper, ChooseStartMode, opens a spare pseudo-terminal, reads its mode into start_, closes both ends and then changes two settings. The erase character becomes '\b', and IXON is cleared in the input flags. These are settings a real user may well have, and neither should affect the text the tests wait for or the keys they type. The constructor then passes start_ to forkpty.

The simpler way would be to call tcgetattr on the master just after forkpty returns. I reject it because the child is already running by then. On a busy machine the child could switch to raw mode before the parent reads, and the test would then compare against the wrong mode. Choosing the mode before the fork leaves no such race, and it also lets me set the two unusual values.

The comparison goes into ModeIsBack, beside Echoing and not in its place. The tests still need Echoing to show that the terminal is raw while the screen is up, and the existing checks after the screen stay as they are. ModeIsBack compares c_iflag, c_oflag, c_lflag and every entry of c_cc with start_. It returns a testing::AssertionResult, so a failure says which part differs instead of printing only false.

I leave c_cflag out on purpose. It holds the character size and the line speed, which have no effect on a pseudo-terminal, and the system may normalise those bits on its own. A check on them could fail for reasons that have nothing to do with the screen. The fields I compare are the ones a raw mode normally changes, including VMIN and VTIME inside c_cc.

Take a faulty restore that sets ECHO and ICANON but puts the erase character at 127, the usual default on Linux. With the present lines, Echoing sees both bits and returns true, so the test passes. With the new lines, start_ holds 8 for that entry while the terminal holds 127. ModeIsBack therefore fails and reports control character 2, which is the index of VERASE on Linux. A restore that turns IXON on again fails earlier, with the message about the input flags.

For the signals I turn the one test into a table of four cases, each with a fresh config folder and a fresh probe. Three cases send SIGINT, SIGTERM and SIGHUP with kill. The fourth types the byte 3, which is Ctrl+C. The header says that signals stay on in raw mode, so the terminal itself should turn that byte into SIGINT for the probe. That is how a user actually interrupts the screen, and it fails if raw mode ever swallows the key. For instance, if the screen turned ISIG off, the three kill cases would still pass and only the typed one would reveal it. SCOPED_TRACE names the case in any failure.

The inherited signal handling needs care. A program started in the background by a script may have SIGINT ignored, and one started under nohup has SIGHUP ignored. An ignored signal stays ignored across exec, so the probe would inherit it. Since the raw mode raises the signal again with its previous handling, the child would survive and Wait would block for ever. I therefore set the three signals to SIG_DFL in the child before exec, which makes the result independent of how the tests are launched. The comment above the constructor says that only the environment is set there, so it has to mention the signals too.

An interrupted screen should also leave no sound.conf behind. Checking this straight after the first drawing would prove little, because nothing has been chosen yet. So each case first presses Left, which moves from auto-detect to "No sound", and waits for that text before interrupting. If the program ever stored choices as they are made, the file would exist and the check would fail. The test for quitting with Esc already expects no file, so the same path is the right one to look at.

If the spare pseudo-terminal cannot be opened or its mode cannot be read, the constructor returns before the fork. pid_ and master_ then keep their initial value of -1, so Started returns false and the destructor has nothing to kill or close. This is the same state that a failed fork leaves in pid_. The signal test lacks a check of Started today, so I put one there to make such a failure immediate and clear.

The two ordinary ways out get the full comparison as well. After quitting, ModeIsBack runs once the probe has printed "init=0 restored=1", and after starting it runs once the probe has printed "init=1 restored=1 device=none silent=1". By then the program has finished with the screen, so the mode read is the settled one. In the signal cases the mode is read only after Wait, for the same reason. Each of these checks should hold for the program as it is, since they follow from what terminal.h already promises.

@@ -133,13 +133,17 @@
 class ProbeOnTerminal {
  public:
   // Starts the probe with the pseudo-terminal as its input, output and controlling terminal; the
-  // test keeps the master end. The path is built before the fork, leaving the child only its
-  // environment to set before exec. If exec fails, _exit ends the child without running the test
-  // program's own exit handlers.
+  // test keeps the master end. The path and the terminal's mode are made ready before the fork,
+  // leaving the child only its signals and its environment to set before exec. If exec fails, _exit
+  // ends the child without running the test program's own exit handlers.
   explicit ProbeOnTerminal(const std::string& configHome) {
     const std::string probe = (test::BuildDir() / "soundsetup_probe").string();
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (!ChooseStartMode()) return;
+    pid_ = ::forkpty(&master_, nullptr, &start_, nullptr);
     if (pid_ == 0) {
+      // The tests may have been started with some of these ignored (in the background, under nohup),
+      // and exec would hand that on to the probe, which would then outlive the signal.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
       ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
       ::execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
@@ -199,6 +203,22 @@
     return (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
   }
 
+  // Whether the terminal has the very mode it started with, not only echo and line editing. The
+  // control flags are left out: character size and line speed mean nothing on a pseudo-terminal.
+  ::testing::AssertionResult ModeIsBack() const {
+    termios mode{};
+    if (::tcgetattr(master_, &mode) != 0) return ::testing::AssertionFailure() << "the mode cannot be read";
+    if (mode.c_iflag != start_.c_iflag) return ::testing::AssertionFailure() << "the input flags differ";
+    if (mode.c_oflag != start_.c_oflag) return ::testing::AssertionFailure() << "the output flags differ";
+    if (mode.c_lflag != start_.c_lflag) return ::testing::AssertionFailure() << "the local flags differ";
+    for (int i = 0; i < NCCS; ++i) {
+      if (mode.c_cc[i] != start_.c_cc[i]) {
+        return ::testing::AssertionFailure() << "control character " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -209,6 +229,23 @@
   }
 
  private:
+  // Fills start_ with a new terminal's mode, save for two settings a user may have changed: Ctrl+H
+  // erases, and Ctrl+S does not stop the output. A program that put back the usual mode instead of
+  // the one it found would lose them. A spare terminal is asked, since reading the probe's own after
+  // the fork could come too late.
+  bool ChooseStartMode() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool known = ::tcgetattr(slave, &start_) == 0;
+    ::close(master);
+    ::close(slave);
+    start_.c_cc[VERASE] = '\b';
+    start_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return known;
+  }
+
+  termios start_{};  // the terminal's mode before the probe touches it
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
@@ -233,6 +270,7 @@
   ASSERT_TRUE(probe.WaitFor("Press Esc again")) << probe.Seen();
   probe.Type("\x1b");
   ASSERT_TRUE(probe.WaitFor("init=0 restored=1")) << probe.Seen();
+  EXPECT_TRUE(probe.ModeIsBack());
   EXPECT_TRUE(probe.Echoing());
   // The probe holds the terminal open until it reads a line; this lets it close the kit and exit.
   probe.Type("\n");
@@ -256,6 +294,7 @@
     ASSERT_TRUE(probe.WaitFor("< mono >")) << probe.Seen();
     probe.Type("\r\r");
     ASSERT_TRUE(probe.WaitFor("init=1 restored=1 device=none silent=1")) << probe.Seen();
+    EXPECT_TRUE(probe.ModeIsBack());
     probe.Type("\n");
     const int status = probe.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -277,16 +316,40 @@
 }
 
 TEST(SoundSetupOnTerminal, ASignalDuringTheScreenRestoresTheTerminalFirst) {
-  test::TempDir config;
-  ProbeOnTerminal probe(config.Path().string());
-  ASSERT_TRUE(probe.WaitFor(kScreenShown)) << probe.Seen();
-  ASSERT_FALSE(probe.Echoing());
-  ::kill(probe.Pid(), SIGTERM);
-  // Waiting first means the mode read below is the final one. Death by SIGTERM, not a normal exit,
-  // shows that restoring the terminal did not swallow the signal.
-  const int status = probe.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal keeps its own effect";
-  EXPECT_TRUE(probe.Echoing());
+  struct Case {
+    const char* name;
+    int number;
+    bool typed;  // the terminal sends the signal when its key is pressed
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"Ctrl+C", SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir config;
+    ProbeOnTerminal probe(config.Path().string());
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitFor(kScreenShown)) << probe.Seen();
+    ASSERT_FALSE(probe.Echoing());
+    // A choice is changed first, so that there is something that could wrongly be saved.
+    probe.Type("\x1b[D");
+    ASSERT_TRUE(probe.WaitFor("(*) No sound")) << probe.Seen();
+    if (c.typed) {
+      probe.Type("\x03");
+    } else {
+      ::kill(probe.Pid(), c.number);
+    }
+    // Waiting first means the mode read below is the final one. Death by the signal, not a normal
+    // exit, shows that restoring the terminal did not swallow it.
+    const int status = probe.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "the signal keeps its own effect";
+    EXPECT_TRUE(probe.Echoing());
+    EXPECT_TRUE(probe.ModeIsBack());
+    EXPECT_FALSE(std::filesystem::exists(config.Path() / "solventia4" / "sound.conf")) << "nothing saved";
+  }
 }
 
 TEST(SoundSetupOffTerminal, NoScreenAndTheStoredChoiceIsUsed) {
